CreateThread on POSIX silently ignores the stack size its caller passes. Every thread runs on the platform's default stack, so a routine that needs more can overflow it, and the caller has no sign that the request was dropped. The thread ID it hands back is always 0, so two threads cannot be told apart by it.

A request above the default stack size should be honoured, or the call should fail as other start failures do. Smaller requests, 0 included, should keep the default. Each successful call should report a nonzero ID that distinguishes its thread from others.

The present CreateThread accepts a std::size_t parameter but leaves it unnamed, so the value cannot reach anything. The thread itself is a std::thread built from a lambda and detached at once. When the caller supplies threadId, the function writes the constant 0 there. Both are silent losses: the call returns a good handle, and nothing says that the stack size was dropped or that the ID carries no information.

The stack size is the more serious of the two. Defaults differ a lot between POSIX systems: a secondary thread commonly gets 8 MiB on Linux, but only 512 KiB on macOS. A routine that asks for 1 MiB because it needs it works by luck on the first system and can overflow on the second. The failure then appears deep inside the routine, far from the call that ignored the request.

The cause is the choice of std::thread, whose constructor has no parameter for a stack size. Creating the std::thread first and adjusting it through its native handle is no help either, because the stack is already allocated by then. The size has to be in the attributes when the thread is created, which means calling pthread_create directly. This is POSIX code already, so that costs no portability.

The meaning of the size should follow Windows, since the function carries the Windows name. There, a plain stack size larger than the default raises the reservation, while a smaller one does not shrink it. I take the same rule: compare the request with the default that pthread_attr_getstacksize reports, and act only when the request is larger. This is also the safest rule for existing callers, because a small value that has been harmless so far cannot suddenly give a routine a tiny stack.

Some systems accept only whole pages in pthread_attr_setstacksize, so RaiseStackSize rounds up using the page size from sysconf. Take a default of 8388608 bytes, 4096-byte pages and a request of 20000000. Today the thread gets 8388608 bytes. With the new code the remainder is 3328, the padding is 768, and the stack size is set to 20000768. A request of 65536 on the same system returns early and keeps 8388608, as does 0.

Rounding up can overflow for a request close to the largest std::size_t. Without a check the sum would wrap to 0 or a very small number, which is the opposite of what was asked. RaiseStackSize therefore compares the request with the maximum minus the padding and refuses when it does not fit. A request that is merely absurd passes this check and is left for pthread_attr_setstacksize or pthread_create to reject.

A refused size should look like any other failure to start. The present code answers an exception from std::thread by releasing both references, setting ERROR_GEN_FAILURE and returning nullptr. I keep that path and its code, but reach it through a false result from StartDetached, since the pthread calls return error numbers and do not throw. The visible difference is that an impossible size, which is ignored today, now makes the call fail. That is better than running the routine on a stack its author said was too small.

A pthread start routine receives a single void pointer, whereas the lambda captures three values. I could allocate a small record for them, but that adds another object whose ownership must be settled on the failure path. ThreadObject already lives for as long as the thread needs it, thanks to the reference added before the start. Storing start and parameter in it as const members lets the object itself be the argument, and the two Release calls remain the whole cleanup.

The order of work inside the thread must not move. RunThread stores the exit code, then signals, then releases its reference, exactly as the lambda does. Storing before signalling is what lets a caller that sees the thread finished read the final code. Releasing last matters because the caller may have closed its handle already, in which case that Release deletes the object; RunThread touches nothing of it afterwards.

An exception that escapes a std::thread's function calls std::terminate by the rules of the standard library. A raw pthread routine has no such written guarantee, so I mark RunThread noexcept, which gives the same result by a language rule. Carrying on after such an exception would be worse than stopping, since the object would never be signalled and anyone waiting on it without a bound would hang.

Threads here are waited for through their handles and never joined, and a thread may outlive the one that started it. I therefore set PTHREAD_CREATE_DETACHED in the attributes, so the thread is detached from its first moment and no separate detach call is needed. The attributes object is destroyed on every path after a successful pthread_attr_init, including the one where raising the stack size fails.

For the ID I use a process-wide atomic counter that starts at 1, and each ThreadObject takes one value when it is constructed. Converting pthread_t is tempting, but it is an opaque type, a pointer on some systems, and squeezing it into a 32-bit DWORD could make two live threads look equal. The counter would repeat only after 2^32 thread objects, which is no practical concern. Where the first two threads of a process both report 0 today, they report 1 and 2.

The ID is written only after the start has succeeded, so a failed call leaves the caller's variable alone, as it does now. Reading object->id at that point is safe even if the thread has already finished, because the caller's own reference has not been handed out yet. The creation flags stay unnamed and unused: the declared contract is that a thread starts right away, so I leave that parameter as it is.

A test should start a thread with a request well above the default and have its routine touch more stack than the default provides, then check its exit code. It should also start two threads and expect nonzero, different IDs. For the failure path, the largest std::size_t is a dependable input: with 4096-byte pages its remainder is 4095, so even a padding of 1 does not fit. The test should expect nullptr, ERROR_GEN_FAILURE, an untouched threadId and an unchanged platform::LiveHandleCount. Including cstddef directly also keeps std::size_t available once the thread header goes.

@@ -2,12 +2,17 @@
  * Implements the Windows-named event, thread and wait calls on POSIX over reference-counted handle
  * objects, with the signalling and blocking done by platform::detail's Signal, Unsignal and
  * WaitForObjects. Events and thread objects are both Waitable, so one wait can mix them.
+ * Threads are detached pthreads rather than std::thread, which cannot be given a stack size.
  * CloseHandle drops the caller's reference, a wait holds its own references for as long as it
  * blocks, and a started thread holds one until it has signalled. g_liveHandles counts objects
  * constructed but not yet destroyed, which LiveHandleCount reports. Failures are recorded per
  * thread through SetLastError.
  */
-#include <thread>
+#include <pthread.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/sync.h"
 #include "platform/waitable_posix.h"
@@ -24,15 +29,65 @@
   EventObject(bool manual, bool initial) : Waitable(Kind::Event, manual, initial) {}
 };
 
+// Starts at 1, so that 0 is never the ID of one of the first threads and reads as "no thread".
+std::atomic<DWORD> g_nextThreadId{1};
+
 // Signalled (for good) when its routine has returned.
 struct ThreadObject final : Waitable {
   // Manual-reset and unsignalled at first: once the routine returns it stays signalled, so every
   // later wait on the thread ends at once.
-  ThreadObject() : Waitable(Kind::Thread, true, false) {}
+  ThreadObject(LPTHREAD_START_ROUTINE start, void* parameter)
+      : Waitable(Kind::Thread, true, false), start(start), parameter(parameter) {}
+
+  // What the thread runs; kept here because a pthread receives a single pointer, this object.
+  const LPTHREAD_START_ROUTINE start;
+  void* const parameter;
+  // Counted rather than taken from pthread_t, which is opaque and may not fit a DWORD.
+  const DWORD id = g_nextThreadId.fetch_add(1);
   std::atomic<DWORD> exitCode{0};
 };
 
 bool IsWaitable(HANDLE h) { return h->kind == HandleObject::Kind::Event || h->kind == HandleObject::Kind::Thread; }
+
+// The body of every thread; `argument` is its ThreadObject, with a reference that the thread owns.
+// noexcept: an exception leaving the routine ends the process, as it would under std::thread.
+void* RunThread(void* argument) noexcept {
+  auto* object = static_cast<ThreadObject*>(argument);
+  // The exit code is stored before signalling, so a caller that sees the thread finished reads
+  // the final code.
+  object->exitCode = object->start(object->parameter);
+  platform::detail::Signal(*object);
+  object->Release();
+  return nullptr;
+}
+
+// Raises the stack size in `attributes` to at least `requested` bytes. As on Windows, a request
+// that is not above the default leaves the default in place, so 0 asks for nothing. Returns false
+// when the size cannot be set.
+bool RaiseStackSize(pthread_attr_t* attributes, std::size_t requested) {
+  std::size_t defaultSize = 0;
+  if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+  if (requested <= defaultSize) return true;
+  // Some systems accept whole pages only.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t partial = requested % page;
+  const std::size_t padding = partial == 0 ? 0 : page - partial;
+  if (requested > std::numeric_limits<std::size_t>::max() - padding) return false;
+  return pthread_attr_setstacksize(attributes, requested + padding) == 0;
+}
+
+// Starts a detached thread on `object`. Returns false when no thread was started; the reference
+// meant for the thread is then still the caller's to drop.
+bool StartDetached(ThreadObject* object, std::size_t stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread;
+  const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                       RaiseStackSize(&attributes, stackSize) &&
+                       pthread_create(&thread, &attributes, RunThread, object) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
 }  // namespace
 
 HandleObject::HandleObject(Kind k) : kind(k) { g_liveHandles.fetch_add(1); }
@@ -88,20 +143,13 @@
   return TRUE;
 }
 
-HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD, DWORD* threadId) {
-  auto* object = new ThreadObject();
+HANDLE CreateThread(void*, std::size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter, DWORD,
+                    DWORD* threadId) {
+  auto* object = new ThreadObject(start, parameter);
   // Lets the caller close the returned handle while the routine still runs without freeing the
   // object under it.
   object->AddRef();  // the running thread's own reference
-  try {
-    std::thread([object, start, parameter] {
-      // The exit code is stored before signalling, so a caller that sees the thread finished reads
-      // the final code.
-      object->exitCode = start(parameter);
-      platform::detail::Signal(*object);
-      object->Release();
-    }).detach();
-  } catch (...) {
+  if (!StartDetached(object, stackSize)) {
     // Drops both the reference added above and the one that would have gone to the caller, since
     // no handle is returned.
     object->Release();
@@ -109,7 +157,8 @@
     SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
   }
-  if (threadId) *threadId = 0;
+  // The caller's reference keeps the object alive here even if the thread has already ended.
+  if (threadId) *threadId = object->id;
   return object;
 }
 
